The instrument list tests lean on a few samples. The ToneNumbers test compares one game instrument's text, value 302, and the values on either side of the game range are barely touched. The tab-switch test does not check the tone-number box on a part whose value has no entry, and the Ctrl+click test never looks at that box. I want picking checked for every catalogue entry, tone text checked for every game instrument, and proof that a pick changes only the part on show, so that one wrong table row or a stale box is caught.

The tone-number box is the control here that can go wrong quietly, because its text is computed from a table and not copied from the list. In the ToneNumbers test, 0, 200 and 339 must give an empty string and 302 must give "5, 6, 100, 101". That is one row out of the 39 in ToneTable, so a mistake that affects any other row passes this test.

A concrete case is the length of a row. ToneTable has ten columns, and a shorter row ends with -1. Value 302 has four tones, so its row holds 4, 5, 99 and 100 before the end mark. If ToneNumberText stopped after nine columns, 302 would still give "5, 6, 100, 101" and the test would pass. Value 338 uses all ten columns, and its text must end in "85, 121". With 338 pinned as a literal, the same mistake loses ", 121" and fails.

The limits of the range deserve the same care. IsGameInstrument accepts 300 to 338, and the present lines check 339 just above it but not 299 just below. I add 299, and also 127 and 201, which are the last General MIDI value and the second drum instrument. The header promises an empty text for every value outside the game range, so all three expectations follow from it.

For the whole table, typing 39 literals into the test would only copy the data, and a reader could not tell which copy is right. Instead I write a small helper, TonesInTable, that applies the documented rule to ToneTable directly: take each program up to the first negative one, add 1 and join with ", ". The literals for 302 and 338 stay beside it, so the rule itself is anchored to fixed text and not only to another loop of the same shape.

The tab-switch test has a gap of a different kind. Part 2 gets Program 302 and part 3 gets 150, a value that no entry has. After the switch to tab 3, the test checks that the list is on row 0 and that the tone box shows the first entry, but it says nothing about the tone-number box. A window that left "5, 6, 100, 101" from part 2 in that box would pass today. One more check that the box is empty closes this, and it holds whether the window works the text out from 150 or from entry 0, since neither is a game instrument.

The Ctrl+click test ends in a similar way. It confirms that the selection, the Program of 302 and the tone box survive, but not the tone numbers. Clearing the selection is exactly the moment when a handler could blank that box, so I pin "5, 6, 100, 101" there as well.

For picking, I want to walk the whole catalogue through the real control. Pick already scrolls an entry into view, clicks it and asserts that the row became current, so a loop over kInstrumentRows needs nothing new to drive the list. The expected value is the catalogue number minus 1, taken from InstrumentCatalogue. I prefer that to InstrumentValue, because the window probably uses that function itself, and a wrong result would then agree with itself.

The direction of the walk matters. A fresh window already shows entry 0, so clicking it first would change nothing and prove nothing. Going from the last row to the first makes every click a real change, including the final one on entry 0. Along the way the tone-number box goes from filled to empty as the walk leaves the game instruments, so stale text shows up there too.

Three controls have to agree after each pick, and the same agreement matters after a tab switch. I put that in one helper, ExpectShown, which takes the window and a row and compares the current row, the tone box and the tone-number box. It reads them through the window's public accessors, and it uses EXPECT so that a failure in one box does not hide another. Inside the loop, SCOPED_TRACE names the row, because a bare mismatch among 169 entries would be tedious to place.

Parts must also stay independent. A test picks "303.キーボード系2" on the first part, moves to tab 5, picks "2.ブライトピアノ" there and then looks at all 18 parts. Part 0 must hold 302, part 5 must hold 1, and every other part must hold what it held at the start. I take the starting values from CurrentProjectState and do not assume that they are zero. Going back to tab 0 must then show value 302 again in all three controls.

The remaining case is a part with Program 150 whose user picks a real entry. The list shows row 0 for such a part although the part does not hold that value, so I check that picking the second entry sets Program to 1 and that the controls follow. I do not pin the conversion flags there. What the flag rules do when they start from an unknown value still has to be checked, and this test is about the value and its display.

I keep every existing check as it is, and no program code has to change. The only new include is the standard string header, for the helper that builds the expected text. The walk adds 169 clicks in one window, which should be cheap because each click probably only updates a few controls and one part's fields.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
 
 namespace zezi {
 
@@ -23,6 +25,28 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     ASSERT_EQ(list->currentRow(), row);
+}
+
+// The tone numbers that the tone table holds for a game instrument, program + 1 joined by ", ";
+// empty for every other value.
+std::string TonesInTable(int value) {
+    std::string tones;
+    if (!IsGameInstrument(value))
+        return tones;
+    for (const std::int32_t program : ToneTable[value - 300]) {
+        if (program < 0)
+            break;
+        tones += (tones.empty() ? "" : ", ") + std::to_string(program + 1);
+    }
+    return tones;
+}
+
+// The list, the tone box and the tone-number box all show the catalogue's entry at row.
+void ExpectShown(const CDiduVavuzDlg& window, int row) {
+    const int value = InstrumentCatalogue[row].number - 1;
+    EXPECT_EQ(window.InstrumentList()->currentRow(), row);
+    EXPECT_EQ(window.ToneBox()->text(), QString::fromUtf8(InstrumentName(row)));
+    EXPECT_EQ(window.ToneNumberBox()->text(), QString::fromStdString(TonesInTable(value)));
 }
 
 } // namespace
@@ -72,6 +96,40 @@
     EXPECT_EQ(ws().Current().NeedsRewrite, 0);
 }
 
+// Every entry sets its own value, the catalogue number minus 1. From the last entry to the first,
+// so that picking entry 0, which a new window shows, is a change too.
+TEST_F(UiTest, PickingEachEntryInTurnSetsItsValueAndShowsIt) {
+    for (int row = kInstrumentRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        Pick(window->InstrumentList(), QString::fromUtf8(InstrumentName(row)));
+        EXPECT_EQ(ws().Current().Program, InstrumentCatalogue[row].number - 1);
+        ExpectShown(*window, row);
+    }
+}
+
+// A pick changes the part on show and no other; going back shows what the first part was given.
+TEST_F(UiTest, PickingLeavesTheOtherPartsAlone) {
+    const ProjectState before = ws().CurrentProjectState();
+    Pick(window->InstrumentList(), "303.キーボード系2");
+    SwitchToTab(5);
+    Pick(window->InstrumentList(), "2.ブライトピアノ");
+    for (int i = 0; i < kPartCount; ++i) {
+        const int expected = i == 0 ? 302 : i == 5 ? 1 : before.tabs[i].Program;
+        EXPECT_EQ(ws().Part(i).Program, expected) << i;
+    }
+    SwitchToTab(0);
+    ExpectShown(*window, IndexOfInstrumentValue(302));
+}
+
+// A part whose value no entry has takes the value of the entry picked for it.
+TEST_F(UiTest, PickingReplacesAValueThatNoEntryHas) {
+    ws().Part(3).Program = 150;
+    SwitchToTab(3);
+    Pick(window->InstrumentList(), "2.ブライトピアノ");
+    EXPECT_EQ(ws().Part(3).Program, 1);
+    ExpectShown(*window, 1);
+}
+
 // A tab switch shows the new part's instrument without changing it; a value that no entry has
 // shows entry 0 and stays as it is.
 TEST_F(UiTest, TabSwitchShowsThePartsInstrument) {
@@ -83,15 +141,25 @@
     window->TabStrip()->setCurrentIndex(3);
     EXPECT_EQ(window->InstrumentList()->currentRow(), 0);
     EXPECT_EQ(window->ToneBox()->text(), "1.アコースティックピアノ");
+    EXPECT_TRUE(window->ToneNumberBox()->text().isEmpty());
     EXPECT_EQ(ws().Part(3).Program, 150);
     EXPECT_EQ(ws().Part(3).NeedsConversion, 0);
 }
 
 TEST(ToneNumbers, OnlyGameInstrumentsHaveToneNumbers) {
     EXPECT_EQ(ToneNumberText(0), "");
+    EXPECT_EQ(ToneNumberText(127), "");
     EXPECT_EQ(ToneNumberText(200), "");
+    EXPECT_EQ(ToneNumberText(201), "");
+    EXPECT_EQ(ToneNumberText(299), "");
     EXPECT_EQ(ToneNumberText(339), "");
     EXPECT_EQ(ToneNumberText(302), "5, 6, 100, 101");
+    EXPECT_EQ(ToneNumberText(338), "30, 16, 28, 29, 31, 32, 105, 106, 85, 121");
+}
+
+TEST(ToneNumbers, EachGameInstrumentListsItsRowOfTheToneTable) {
+    for (int value = 300; value < 300 + kToneRows; ++value)
+        EXPECT_EQ(ToneNumberText(value), TonesInTable(value)) << value;
 }
 
 // A Ctrl+click on the selected row (or Ctrl+Space on it) would clear the selection; the list keeps
@@ -110,6 +178,7 @@
     EXPECT_EQ(list->row(list->selectedItems().first()), row);
     EXPECT_EQ(ws().Current().Program, 302);
     EXPECT_EQ(window->ToneBox()->text(), "303.キーボード系2");
+    EXPECT_EQ(window->ToneNumberBox()->text(), "5, 6, 100, 101");
 }
 
 } // namespace zezi
